Typing a name without an extension in Save As or Export report can silently overwrite an existing file, because the extension is added after the file dialog has closed. Ask before replacing a file under the completed name, and write nothing if the user declines.

Both `saveAs` and `exportReport` take the path from the file dialog and then pass it through `withSuffix`, which appends an extension when the name has none. A save dialog checks for an existing file under the name as typed, so its check can miss the file that is actually written. Suppose `/home/u/core.dravik` exists and the user types `core`. The dialog finds no file called `core` and accepts it, `withSuffix` returns `/home/u/core.dravik`, and `documents_.save(path)` replaces the old design without a question. In the same way, `report` with the HTML format chosen becomes `report.html` and goes straight to `documents_.exportReport(path)`.

I considered giving the dialog a default suffix so that it does the check itself. Native dialogs probably differ in whether they add the suffix before or after their own overwrite check, so that would not be dependable. Asking right after the suffix is added works with any dialog. Both commands need the same step, so I put it in one helper, `completePath`, which completes the path in place and returns whether it may be written.

The question appears only when the completed path differs from the typed one and a file exists there. Typing `core.dravik` in full therefore brings no second question, since the dialog has already dealt with that name, and `core` with no `core.dravik` on disk saves as it does now. The default button is No, so pressing Enter by habit does not replace a file. When the user declines, `saveAs` returns false before it reaches `documents_.save` or `rememberRecent`, exactly as it does for a cancelled file dialog. A caller that saves before dropping the design should then keep it, though that still has to be checked. `exportReport` simply returns.

A test should create `core.dravik`, enter `core` in Save As and answer No, then expect false and unchanged file contents; answering Yes should replace the file. The export needs the same pair of cases with a format other than PDF, so that the question concerns the extension chosen in the dialog.

@@ -52,6 +52,21 @@
 // while "design.txt" stays as it is.
 QString withSuffix(const QString& path, const QString& suffix) {
     return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + suffix : path;
+}
+
+// Gives `path` its suffix and returns whether it may be written. The file dialog asks about
+// replacing a file only under the name as typed, so a file that has the completed name is asked
+// about here. For example, "design" typed next to an existing "design.dravik".
+bool completePath(QString& path, const QString& suffix, QWidget* parent) {
+    const QString completed = withSuffix(path, suffix);
+    if (completed != path && QFileInfo::exists(completed)) {
+        const auto answer = QMessageBox::question(parent, QApplication::applicationDisplayName(),
+                                                  QStringLiteral("%1 already exists. Replace it?").arg(completed),
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) return false;
+    }
+    path = completed;
+    return true;
 }
 
 // A window's own caption: what it was made with, before a file name joined it.
@@ -242,7 +257,7 @@
     QString path = QFileDialog::getSaveFileName(activeWindow(), QStringLiteral("Save design"), proposal, kDesignFilter);
     if (path.isEmpty()) return false;
     // A name typed without an extension gets .dravik.
-    path = withSuffix(path, kDesignSuffix);
+    if (!completePath(path, kDesignSuffix, activeWindow())) return false;
     if (!documents_.save(path)) return false;
     rememberRecent(path);
     showTitles();
@@ -263,7 +278,7 @@
     const QString chosen = filter.section(QStringLiteral("*."), 1).section(QLatin1Char(')'), 0, 0);
     // The filter's extension is read from its text: "PDF document (*.pdf)" gives "pdf". It is used
     // only when the typed name has no extension; otherwise the typed extension wins.
-    path = withSuffix(path, chosen.isEmpty() ? QStringLiteral("pdf") : chosen);
+    if (!completePath(path, chosen.isEmpty() ? QStringLiteral("pdf") : chosen, activeWindow())) return;
     documents_.exportReport(path);
 }
 
